When a command inside back quotes has a syntax error, or an expansion fails inside single quotes that sit in arithmetic text, the error position is always the opening quote. In a long substitution that does not show where the mistake is. The reported position should be the offending character in the enclosing text, also when backslashes were stripped from the back-quoted body. Message texts should stay as they are.

ReadBackquote and ReadQuoteRegion both hand a piece of text to a second Parser, catch its ParseFailure and raise a new failure with a prefix such as "in back quotes: ". The message survives, but the position does not: both handlers pass start, the offset of the opening quote, and ignore failure.pos. Wherever the mistake lies in the quoted text, the user is sent to the same character.

The inner offset cannot simply be passed on, because it counts from the beginning of the sub-parser's own text. For ReadQuoteRegion the translation is plain addition: content is an exact copy of the source between the two quotes, so the outer offset is start + 1 + failure.pos. For ReadBackquote the body is shorter than its source whenever a backslash before a dollar sign, a back quote or another backslash is dropped, or before a double quote when in_dquote is set. Each dropped backslash that comes before the failure therefore adds one to the result.

I record where these backslashes were dropped, as the length of body at that moment, in a small vector. Keeping a source offset for every body character would also work, but it costs a size_t per character on every successful parse, while most bodies drop few backslashes or none. Rescanning the source in the handler would need no storage, but it would repeat the escape rule in a second place, and the two copies could drift apart. The adjustment itself runs only after a failure.

Take the input echo `a; "b`, where the opening back quote is at offset 5. If the sub-parser fails at the unclosed double quote, offset 3 of the body, the present code reports 5 and the new code reports 5 + 1 + 3 = 9, which is the double quote itself. With echo `\$x; "b` the body is $x; "b and the double quote is at body offset 4. One backslash was recorded at body length 0, so the result is 5 + 1 + 4 + 1 = 11, again the double quote. For $[ 'ab ${}' ] the single quote is at offset 3 and the bad expansion at offset 3 of content, so the position moves from 3 to 7.

The comparison has to be k <= failure.pos, because a recorded k is the index of the very character whose backslash was dropped, and a failure at that character lies after the backslash. A failure at the end of the body maps to the closing back quote. Nested back quotes need nothing extra, since each level translates into the text of the level around it. Here-document bodies also go through ReadBackquote, and whether their own positions are carried outward still has to be checked separately. Tests should pin the position for a body without escapes, a body with a stripped backslash before the error, a nested substitution and a quoted region in arithmetic, together with the unchanged message prefixes.

@@ -308,6 +308,9 @@
   size_t start = pos_;
   size_t i = pos_ + 1;
   std::string body;
+  // For each stripped backslash, the index in body of the character it stood before. An error
+  // position in body is carried back to src_ with these.
+  std::vector<size_t> stripped;
   for (;;) {
     if (i >= src_.size()) FailAt(start, "unclosed back quote");
     char c = src_[i];
@@ -318,6 +321,7 @@
       // substitution stands inside double quotes. Other pairs, such as "\n", reach the inner
       // parser whole.
       if (n == '$' || n == '`' || n == '\\' || (in_dquote && n == '"')) {
+        stripped.push_back(body.size());
         body += n;
       } else {
         body += c;
@@ -337,7 +341,14 @@
   try {
     cs.stmts = sub.ParseScript();
   } catch (const ParseFailure& failure) {
-    FailAt(start, "in back quotes: " + failure.message);
+    // The failure counts from the start of body. The body begins one past the back quote, and
+    // every backslash stripped up to the failing character moves it one further in src_. A
+    // failure at the end of body lands on the closing back quote.
+    size_t at = start + 1 + failure.pos;
+    for (size_t k : stripped) {
+      if (k <= failure.pos) ++at;
+    }
+    FailAt(at, "in back quotes: " + failure.message);
   }
   parts.push_back(WordPart{std::move(cs)});
 }
@@ -683,7 +694,10 @@
   try {
     inner = sub.ParseHeredocBody();
   } catch (const ParseFailure& failure) {
-    FailAt(start, "in single quotes: " + failure.message);
+    // The content is an exact copy of the text after the opening quote, so its offsets differ
+    // from those in src_ by a constant.
+    size_t at = start + 1 + failure.pos;
+    FailAt(at, "in single quotes: " + failure.message);
   }
   lit += '\'';
   AppendParts(parts, lit, std::move(inner));
